The launch probe is hard to check or adjust. What a response head, body data, the end of the transfer and the time limit each mean for the estimate is written inside signal handlers in the middle of the coroutine. Counting the body is repeated in three of them, and each has its own check that the probe still exists. Please put these rules together with the probe's own state, with the counting and the lifetime handling each written once, so that the coroutine reads as plain setup. Estimates must come out as they do today.

The estimate depends on four events: the response head arrives, body data arrives, the transfer finishes, or the deadline fires. Today each event is a lambda inside estimateLinkKbps(), while the data they change lives in LaunchProbeRun. To learn what the probe reports in a given situation, I have to read the coroutine and the struct side by side. The struct offers finish() and finishMeasured(), but the choice between those two is made elsewhere, in the handlers.

The repetition is concrete. The expression that adds readAll().size() to bytes stands in the readyRead, finished and timeout handlers. All four handlers lock the weak pointer for themselves, and their conditions differ slightly: readyRead tests r and r->reply together, finished returns early when either is missing, and the timeout handler tests r first and r->reply further down. None of this is wrong today, but someone adding a fifth handler has three patterns to choose from.

The rule for a failed transfer is the densest part. The finished handler computes answered from the HTTP status attribute, reads the error, and combines them in a condition that excludes NoError and then tests a range. That is a question about a QNetworkReply alone and needs nothing from the run. I make it a small function, transferBroke(), which takes the reply by const reference and sits next to the probe's constants.

Within transferBroke() I can drop the separate comparison with NoError. NoError has the value 0 and ConnectionRefusedError has the value 1, so the lower bound already excludes a successful transfer. The upper bound stays below ContentAccessDenied, which keeps network and proxy errors inside the range and content errors outside it. A missing status code returns true before the error is looked at, which matches the present !answered term.

The four events become members of LaunchProbeRun: headArrived(), bodyArrived(), transferEnded() and limitReached(). They work on the fields directly, and the body count is a single drain() that checks reply before reading. In transferEnded() I keep the early return for a null reply, because the reply is dereferenced there for transferBroke(). The comment about an error page still measuring the link moves to transferBroke(), where that decision is now made.

There is one small difference in the guards. The present readyRead handler leaves headSeen alone if reply is null, whereas bodyArrived() sets it first and leaves the null check to drain(). I accept this because readyRead is emitted by the very object that reply points to, so the pointer is set whenever that signal arrives. The deadline path keeps its present meaning: without a head it finishes with none, and with one it counts the remaining bytes and measures.

Lifetime is the part I want to handle with most care. The handlers must not own the run, since the run owns the client, the client owns the reply, and the reply owns the connections; a shared pointer in a lambda would close that cycle. So the weak pointer has to stay. I put it in one helper, stepOf(), which takes the shared pointer and a pointer to a member function and returns the handler to connect.

The lock in stepOf() does more than test that the run exists. SharedResult::resolve() resumes its waiters in place, so when a step settles the result, the coroutine can run to its end inside that call and let go of its own shared pointer. The local r must therefore live until the member function has returned, and in stepOf() it does, because the call happens inside the if statement that declares r. The present lambdas hold r in the same way, and I write the reason in the helper's comment, since it is easy to overlook.

I considered moving the whole setup into the run as a start() function, with the run deriving from enable_shared_from_this so that it could produce its own weak pointer. That would make the coroutine even shorter, but it adds a base class and a rule that start() must not be called before a shared_ptr owns the object. The connections are also quite readable as setup once the lambdas are gone. Passing run to stepOf() gives the same safety without that hidden requirement.

I also considered only extracting the byte counting and leaving the lambdas where they are. That would remove one repetition but would leave the decisions spread over the coroutine, which is the larger problem. Making the handlers free functions over the struct would not help either, because they would work on its reply, bytes and headSeen fields from outside. Members fit here, since finish() and finishMeasured() are already members and are what the events end up calling.

Take a transfer that answers with status 200, delivers 600,000 bytes through readyRead, and has another 400,000 bytes unread when finished arrives 2,000 ms after the start. Today the finished handler adds the remainder, finds the transfer not broken and calls finishMeasured() with 1,000,000 bytes, which gives 4,000 kbps. In the new form transferEnded() calls drain(), transferBroke() returns false, and finishMeasured() sees the same 1,000,000 bytes and 2,000 ms, so the answer is again 4,000.

For the failing side, a refused connection has no status code, so answered is false today and the result is none; transferBroke() returns true on its first check and the result is also none. A 404 has a status and an error above the range, so both forms go on to measure it. Whether that gives a number then depends on its size, because a probe with fewer than 32,768 bytes gives no estimate. If the deadline fires at 2,500 ms after a head and 500,000 bytes, both forms report 1,600 kbps.

Nothing changes for callers. The stream launcher and the launch benchmark both call estimateLinkKbps() and get the same optional value, and everything I add stays in the unnamed namespace, so no header is affected. Some comments have to follow the code: the explanation of weak ownership moves to stepOf(), the remark that the coroutine frame keeps the run alive goes beside the make_shared call, and the description at the top of the source now says that the run's members interpret the signals.

Because the new names are internal, a test has to go through estimateLinkKbps(), and good cases hold both before and after this work. I would pin down a deadline with no response head, which must give none, and a deadline after a head and more than 32,768 bytes, which must give a number. A 404 with a large body should still measure, while a connection that breaks off halfway should give none. Together these cover both outcomes of limitReached() and of transferEnded().

@@ -2,8 +2,8 @@
  * Picks what a stream launch plays and measures the link it plays over. The selection functions
  * work on their arguments alone and fall back step by step from the requested item to the saved
  * one to a default. The probe is a coroutine: network signals and a deadline timer feed one shared
- * run, whichever ends it first settles the result, and the coroutine then resumes to dispose of
- * the client.
+ * run, whose members decide what each of them means for the measurement; whichever ends it first
+ * settles the result, and the coroutine then resumes to dispose of the client.
  */
 #include "stream_launch_rules.h"
 
@@ -28,7 +28,20 @@
 constexpr qint64 kLaunchProbeLimitMs = 2500;
 constexpr qint64 kLaunchProbeMinBytes = 32768;
 
-// One probe download; resolves `done` once with the estimate or none.
+// Whether a finished transfer never got an answer, or broke off, and so is no estimate. An error
+// page still measures the link.
+bool transferBroke(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    // The range covers network and proxy errors; NoError lies below it. Content errors such as a
+    // 404 lie above it and still give a measurement.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// One probe download; resolves `done` once with the estimate or none. The reply's signals and the
+// deadline each call one of the steps at the end, through stepOf().
 struct LaunchProbeRun {
     std::unique_ptr<QNetworkAccessManager> client;
     QPointer<QNetworkReply> reply;
@@ -61,7 +74,54 @@
         const qint64 elapsed = Clock::instance().monotonicMs() - startedMs;
         finish(linkKbpsFrom(bytes, elapsed));
     }
+    // The body is only counted, then dropped.
+    void drain()
+    {
+        if (reply)
+            bytes += reply->readAll().size();
+    }
+
+    void headArrived() { headSeen = true; }
+    void bodyArrived()
+    {
+        headSeen = true;
+        drain();
+    }
+    void transferEnded()
+    {
+        if (!reply)
+            return;
+        // Picks up bytes that arrived after the last readyRead.
+        drain();
+        if (transferBroke(*reply))
+            finish(std::nullopt);
+        else
+            finishMeasured();
+    }
+    void limitReached()
+    {
+        // At the limit the bytes so far count; without an answer head the request timed out.
+        if (!headSeen) {
+            finish(std::nullopt);
+            return;
+        }
+        drain();
+        finishMeasured();
+    }
 };
+
+// A signal handler that calls one step of the run, or does nothing once the run is gone. It holds
+// the run weakly: the run owns the client, which owns the reply and its connections, so a strong
+// pointer would form a cycle.
+auto stepOf(const std::shared_ptr<LaunchProbeRun> &run, void (LaunchProbeRun::*step)())
+{
+    return [weak = std::weak_ptr<LaunchProbeRun>(run), step] {
+        // A step that settles the result resumes the coroutine, which then drops its own pointer;
+        // this one keeps the run alive until the step returns.
+        if (auto r = weak.lock())
+            (r.get()->*step)();
+    };
+}
 
 } // namespace
 
@@ -165,6 +225,7 @@
 
 QCoro::Task<std::optional<qint64>> estimateLinkKbps()
 {
+    // The coroutine frame keeps the run alive while it waits; the handlers do not.
     auto run = std::make_shared<LaunchProbeRun>();
     run->client = std::make_unique<QNetworkAccessManager>();
     run->client->setCookieJar(nullptr);
@@ -175,56 +236,12 @@
     run->startedMs = Clock::instance().monotonicMs();
     run->reply = run->client->get(request);
     QNetworkReply *reply = run->reply;
-    // The handlers hold the run weakly: the run owns the client, which owns the reply and its
-    // connections, so a strong pointer would form a cycle. The coroutine frame keeps the run alive
-    // while it waits.
-    std::weak_ptr<LaunchProbeRun> weak = run;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
-        if (auto r = weak.lock())
-            r->headSeen = true;
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
-        if (auto r = weak.lock(); r && r->reply) {
-            r->headSeen = true;
-            // The body is only counted, then dropped.
-            r->bytes += r->reply->readAll().size();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
-        auto r = weak.lock();
-        if (!r || !r->reply)
-            return;
-        // Picks up bytes that arrived after the last readyRead.
-        r->bytes += r->reply->readAll().size();
-        // An error page still measures the link; only a transfer that never
-        // got an answer, or broke off, is no estimate.
-        const bool answered = r->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const QNetworkReply::NetworkError error = r->reply->error();
-        // The range covers network and proxy errors; content errors such as a 404 lie above it and
-        // still give a measurement.
-        const bool broken = !answered || (error != QNetworkReply::NoError && error >= QNetworkReply::ConnectionRefusedError
-                                          && error < QNetworkReply::ContentAccessDenied);
-        if (broken)
-            r->finish(std::nullopt);
-        else
-            r->finishMeasured();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stepOf(run, &LaunchProbeRun::headArrived));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, stepOf(run, &LaunchProbeRun::bodyArrived));
+    QObject::connect(reply, &QNetworkReply::finished, reply, stepOf(run, &LaunchProbeRun::transferEnded));
     run->deadline = new ClockTimer(reply);
     run->deadline->setSingleShot(true);
-    QObject::connect(run->deadline, &ClockTimer::timeout, reply, [weak] {
-        auto r = weak.lock();
-        if (!r)
-            return;
-        // At the limit the bytes so far count; without an answer head the
-        // request timed out.
-        if (r->headSeen) {
-            if (r->reply)
-                r->bytes += r->reply->readAll().size();
-            r->finishMeasured();
-        } else {
-            r->finish(std::nullopt);
-        }
-    });
+    QObject::connect(run->deadline, &ClockTimer::timeout, reply, stepOf(run, &LaunchProbeRun::limitReached));
     run->deadline->start(kLaunchProbeLimitMs);
     // The copy waits on the same outcome that finish() resolves.
     SharedResult<std::optional<qint64>> done = run->done;
